In the SensorSim argument parser, an option that takes a value is declared twice: once in a list of known names and once in a chain of comparisons that parses it. If the two drift apart, a listed option without a parsing branch is accepted and its value is silently thrown away. Describe each value-taking option in a single place, with its name, limits and destination together, so that a half-added option cannot be swallowed. Existing command lines must keep parsing as they do now, with the same limits, stored values and error messages.

The knowledge about options with a value sits in two functions. IsValueOption holds thirteen names and decides whether the walk takes the next argument. TakeValue then compares the name again, branch by branch, to find the parser, the limits and the field. Nothing ties the two together except a comment, which says that the list and the branches must be kept in step.

The failure is quiet in one direction. TakeValue starts with ok set to true, and each matching branch except the one for --replay may turn it false. A name that matches no branch falls through with ok still true, so the function reports success. The argument has been consumed, no field has changed and error has not been touched. For a simulator that drives tests, that is a bad outcome, because the run goes ahead with a setting other than the one requested.

Suppose a maintainer adds "--jitter" to the list in IsValueOption and forgets the branch. Then "--gps --jitter 5" takes "5" as the value, stores it nowhere and parses as a plain "--gps". In the opposite case, with a branch but no list entry, the name goes to TakeFlag, which probably refuses it as an unknown option. That case is at least loud, but it still leaves a dead branch to puzzle over.

I want one row per option, and I want the lookup and the parsing to read the same row. A ValueOption struct holds the name, the sensor that the option chooses, if any, and a function that stores the value. The array valueOptions holds the thirteen rows. FindValueOption returns the matching row or null, and TakeValue receives the row itself instead of a name that it has to match a second time.

A smaller fix would be to end the chain in TakeValue with an else that sets ok to false. It would turn the silent case into an error, but the message would blame the value when the fault is in the program. It would also keep the names in two places, so the next option would still need two matching entries. I prefer to remove the chance of a mismatch.

I also consider a table made purely of data, with a low limit, a high limit and a member pointer in each row. The fields do not share a type: count is a long, rate is a double, baud is unsigned, noFix is an int, and link and talker are strings with rules of their own. Such a table would need a kind tag and a switch over it, which brings back a second place to maintain. Lambdas without captures convert to plain function pointers, so each row can call the existing parse helpers directly.

The narrower fields need one adjustment. Today --baud and --no-fix parse into a local long called whole and then assign it conditionally, because ParseWhole writes to a long. If ParseWhole becomes a template over the type of the field, those two rows look like the --count row. The parsed number is still compared with low and high as a long before the cast, so the cast to unsigned or int happens only for a number in range. The limits for --baud are 50 and 4000000, and those for --no-fix are 0 and 1000000, which fit their fields on the usual platforms.

The --replay option is the odd one, because it stores a file name and also chooses the sensor. SetMode words its own error when a second sensor is given, so that message must not be replaced by the one for a bad value. I therefore keep the sensor in the row as mode, with noMode for the other twelve, and TakeValue calls SetMode only after the value has been stored. The file name is assigned before SetMode runs, as it is now.

For the error text, store only returns true or false, and TakeValue builds the message. I do not want to infer a failure from whether error is empty, because a caller could pass a string that already holds text. With a plain boolean, a bad value overwrites error just as the present code does, and the wording stays in one spot.

Take "--gps --baud 40". Under the present lines ParseWhole rejects 40 because it is below 50, baud keeps its value of 19200, and error becomes: bad value "40" for --baud. Under the new lines the --baud row makes the same call with the same limits, the field is again left alone, and TakeValue builds the same text from option.name. With "--gps --baud 4800", both versions store 4800.

Take "--gps --replay x.txt" as the second example. Today the --replay branch assigns x.txt to replayFile, and SetMode then fails because the mode is already Gps. In the new form the --replay row stores the same file name and reports success, its mode is not noMode, and TakeValue returns the failure from SetMode. The message is still the one that asks for only one sensor.

Two smaller rules carry over. A listed name takes the next argument even when that argument starts with "--", so "--link --gps" still means a path named "--gps". I move that remark to the table, where the rule now comes from. An empty --link path is still refused after the field has been assigned, while an empty --replay name is still accepted, since the present branch does not check it.

Flags stay in TakeFlag. A flag is named once there, and an unlisted name is already refused, so it does not have the same weakness. The usage text also stays written by hand, because its grouping and wrapping are prose more than data. Its comment does have to change, since it names IsValueOption and speaks of three places: a new option now needs a row or a TakeFlag branch, plus its help text. The comment at the top of the source names IsValueOption as well and has to follow.

The tests can work entirely through ParseSensorSimOptions. A useful case gives each of the thirteen options a good value and checks the field it fills, which would also catch a row wired to the wrong field or one left without its store function. Others should pin both ends of the --baud and --no-fix limits, the exact message for a bad value, a second sensor given through --replay, and "--link" as the last argument. The existing checks on --attitude call the same function with an unchanged signature, so they should need no alteration.

@@ -1,6 +1,6 @@
 /*
  * Turns the SensorSim argument list into a SensorSimOptions and supplies the usage text.
- * ParseSensorSimOptions walks the arguments once. A name that IsValueOption knows takes the next
+ * ParseSensorSimOptions walks the arguments once. A name with a row in valueOptions takes the next
  * argument as its value through TakeValue, and any other name goes to TakeFlag. Sensor choices go
  * through SetMode, which allows only one. After the walk the options are checked against each
  * other unless help was asked for, and any failure stops the parse with a one-line message in
@@ -16,8 +16,10 @@
 namespace
 {
 // strtol skips leading white space and takes a sign, so " 5" and "+5" pass. Trailing characters,
-// overflow and values outside [low, high] fail, and value is written only on success.
-bool ParseWhole(const std::string& text, long low, long high, long& value)
+// overflow and values outside [low, high] fail, and value is written only on success. Whole is the
+// integer type of the field to fill and must be able to hold both low and high.
+template <typename Whole>
+bool ParseWhole(const std::string& text, long low, long high, Whole& value)
 {
     char* end = nullptr;
     // Cleared first, so that only this call's range error is seen.
@@ -27,7 +29,8 @@
     // whole text were a number.
     if (text.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high)
         return false;
-    value = parsed;
+    // The cast loses nothing, because parsed is within [low, high] here.
+    value = static_cast<Whole>(parsed);
     return true;
 }
 
@@ -60,6 +63,79 @@
            std::isupper(static_cast<unsigned char>(text[1]));
 }
 
+// The mode of an option that chooses no sensor.
+constexpr SensorSimOptions::Mode noMode = SensorSimOptions::Mode::None;
+
+// One option that takes the next argument as its value.
+struct ValueOption
+{
+    const char* name;
+    // The sensor that the option chooses besides storing its value, or noMode.
+    SensorSimOptions::Mode mode;
+    // Checks the value and puts it into its field; false when the value is bad. TakeValue words the
+    // error message.
+    bool (*store)(const std::string& value, SensorSimOptions& options);
+};
+
+// Every option that takes a value, with its limits and its field. A name listed here always takes
+// the next argument as its value, even one that starts with "--": "--link --gps" links to a path
+// named "--gps". ParseWhole, ParseReal and ParseSeconds write only on success, so a bad value
+// leaves the previous one.
+const ValueOption valueOptions[] = {
+    {"--replay", SensorSimOptions::Mode::Replay,
+     [](const std::string& value, SensorSimOptions& options)
+     {
+         options.replayFile = value;
+         return true;
+     }},
+    {"--count", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     { return ParseWhole(value, 0, 1000000000L, options.count); }},
+    {"--rate", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     { return ParseReal(value, 0.0, false, 100000.0, options.rate); }},
+    {"--baud", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     { return ParseWhole(value, 50, 4000000L, options.baud); }},
+    {"--no-fix", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     { return ParseWhole(value, 0, 1000000L, options.noFix); }},
+    {"--start-delay", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     { return ParseWhole(value, 0, 3600000L, options.startDelayMs); }},
+    {"--link", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     {
+         // An empty path is refused, but the field is assigned either way; the failure ends the
+         // parse.
+         options.link = value;
+         return !value.empty();
+     }},
+    {"--talker", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     {
+         if (!IsTalker(value))
+             return false;
+         options.talker = value;
+         return true;
+     }},
+    {"--corrupt", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     { return ParseWhole(value, 1, 1000000000L, options.corruptEvery); }},
+    {"--pause-after", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     { return ParseSeconds(value, options.pauseAfter); }},
+    {"--pause-for", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     { return ParseSeconds(value, options.pauseFor); }},
+    {"--unplug-after", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     { return ParseSeconds(value, options.unplugAfter); }},
+    {"--replug-after", noMode,
+     [](const std::string& value, SensorSimOptions& options)
+     { return ParseSeconds(value, options.replugAfter); }},
+};
+
 bool SetMode(SensorSimOptions& options, SensorSimOptions::Mode mode, std::string& error)
 {
     // Any second sensor option fails, even the same one repeated, as in "--gps --gps".
@@ -73,74 +149,25 @@
 }
 
 // Handles one option that takes a value; false with error set when it is bad.
-bool TakeValue(const std::string& name, const std::string& value, SensorSimOptions& options,
+bool TakeValue(const ValueOption& option, const std::string& value, SensorSimOptions& options,
                std::string& error)
 {
-    long whole = 0;
-    bool ok = true;
-    if (name == "--replay")
+    if (!option.store(value, options))
     {
-        options.replayFile = value;
-        return SetMode(options, SensorSimOptions::Mode::Replay, error);
+        error = "bad value \"" + value + "\" for " + option.name;
+        return false;
     }
-    // Fields filled in place must be long or double to match ParseWhole and ParseReal. Those write
-    // only on success, so a bad value leaves the previous one.
-    if (name == "--count")
-        ok = ParseWhole(value, 0, 1000000000L, options.count);
-    else if (name == "--rate")
-        ok = ParseReal(value, 0.0, false, 100000.0, options.rate);
-    else if (name == "--baud")
-    {
-        // Narrower fields are parsed through whole and assigned only when the parse succeeded.
-        ok = ParseWhole(value, 50, 4000000L, whole);
-        options.baud = ok ? static_cast<unsigned>(whole) : options.baud;
-    }
-    else if (name == "--no-fix")
-    {
-        ok = ParseWhole(value, 0, 1000000L, whole);
-        options.noFix = ok ? static_cast<int>(whole) : options.noFix;
-    }
-    else if (name == "--start-delay")
-        ok = ParseWhole(value, 0, 3600000L, options.startDelayMs);
-    else if (name == "--link")
-    {
-        // An empty path is refused, but the field is assigned either way; the failure ends the
-        // parse.
-        ok = !value.empty();
-        options.link = value;
-    }
-    else if (name == "--talker")
-    {
-        ok = IsTalker(value);
-        options.talker = ok ? value : options.talker;
-    }
-    else if (name == "--corrupt")
-        ok = ParseWhole(value, 1, 1000000000L, options.corruptEvery);
-    else if (name == "--pause-after")
-        ok = ParseSeconds(value, options.pauseAfter);
-    else if (name == "--pause-for")
-        ok = ParseSeconds(value, options.pauseFor);
-    else if (name == "--unplug-after")
-        ok = ParseSeconds(value, options.unplugAfter);
-    else if (name == "--replug-after")
-        ok = ParseSeconds(value, options.replugAfter);
-    // A name matched by no branch above leaves ok true. Only names that IsValueOption accepts
-    // arrive here, so that list and these branches must be kept in step.
-    if (!ok)
-        error = "bad value \"" + value + "\" for " + name;
-    return ok;
-}
-
-bool IsValueOption(const std::string& name)
-{
-    // A name listed here always takes the next argument as its value, even one that starts with
-    // "--": "--link --gps" links to a path named "--gps".
-    for (const char* known : {"--replay", "--count", "--rate", "--baud", "--no-fix",
-                              "--start-delay", "--link", "--talker", "--corrupt", "--pause-after",
-                              "--pause-for", "--unplug-after", "--replug-after"})
-        if (name == known)
-            return true;
-    return false;
+    // SetMode words its own error when a sensor has been chosen already.
+    return option.mode == noMode || SetMode(options, option.mode, error);
+}
+
+// The row of valueOptions called name, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 bool TakeFlag(const std::string& name, SensorSimOptions& options, std::string& error)
@@ -178,7 +205,8 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& name = args[i];
-        if (!IsValueOption(name))
+        const ValueOption* const valueOption = FindValueOption(name);
+        if (valueOption == nullptr)
         {
             if (!TakeFlag(name, options, error))
                 return false;
@@ -191,7 +219,7 @@
             return false;
         }
         // ++i consumes the value, so the loop resumes at the next name.
-        if (!TakeValue(name, args[++i], options, error))
+        if (!TakeValue(*valueOption, args[++i], options, error))
             return false;
     }
     // Help skips the cross-checks but not the errors already met during the walk: "--help --bogus"
@@ -218,8 +246,9 @@
 
 std::string SensorSimUsage()
 {
-    // Lists the same options that IsValueOption and TakeFlag accept, with the limits users see;
-    // adding an option means adding it in all three places.
+    // Lists the same options that valueOptions and TakeFlag accept, with the limits users see. A
+    // new option needs its text here and either a row in valueOptions, when it takes a value, or a
+    // branch in TakeFlag.
     return "Usage: SensorSim (--gps | --compass | --heading | --replay FILE) [options]\n"
            "\n"
            "Opens a pseudo-terminal, prints the device path of its far end on the first\n"
